In gain mode, PerturbNormal only works for heights in [-1, 1]. A finite height even slightly outside that range, for example from a model that exaggerates its relief, turns the point's normal into NaN. Please let gain mode accept heights beyond the range: above 1 the relief should stay at the level it has at 1, and below -1 at the level it has at -1, with no crease where it levels off. In any bump mode, a height that yields no finite displacement should leave the normal unchanged. Results for heights within [-1, 1] must stay exactly as they are.

PerturbNormal maps the height to c = (height + 1) * 0.5, asks Displacement for a distance d, and moves each component of the normal by d * (t[i] - p[i]). In gain mode, Displacement picks one of two std::pow expressions depending on whether c is below 0.5. Nothing limits c before it reaches them, and nothing examines d before it is added to m_normal.

The cause of the NaN is the base of each power. Below 0.5 the base is 0.5 / c, which is negative as soon as c is negative. From 0.5 up the base is 2.0 - 2.0 * c, which is negative as soon as c exceeds 1. The exponent is log(kGainBase) * kLog2E or its negation, about -5.35 and 5.35, so it is not an integer, and std::pow of a negative finite base with such an exponent is NaN. The range the curve accepts is therefore exactly the [0, 1] that heights in [-1, 1] produce.

The header describes heights in [-1, 1] as what the models' own values give, not as a condition on the caller. Earth and Moon both pass their heights straight to PerturbNormal, and a model that scales its noise for stronger relief would be a natural next user. Gain is the mode that stops it: the periodic mode takes a cosine, which is defined for any finite c. Even a small rounding overshoot above 1 is enough to spoil a normal in gain mode.

I want the curve to hold its end values. At c = 0 the base is infinite and the exponent negative, so the power is 0 and the curve gives 0. At c = 1 the base is 0, the power is 0, and the curve gives 0.5. Because the exponent's magnitude is well above 1, the slope also falls to 0 at both ends, so a constant continuation joins smoothly and shows no crease. The alternative would be to repeat the curve as further steps, each 0.5 higher, but that invents terraces nobody asked for and lets the displacement grow without limit. Clamping the height in PerturbNormal is worse still, because it would also flatten the periodic and ramp modes, which have no need of it.

Two examples show the effect. A height of 1.5 gives c = 1.25, so the base today is -0.5, d is NaN, and so is every component of the normal. With the ends held, d is 0.5, the same as for height 1, and each component moves by half of t[i] - p[i]. A height of -1.5 gives c = -0.25 and a base of -2, again NaN today. Afterwards d is 0 and the normal keeps its value, as it does for height -1.

Heights that are not finite need a separate rule. A NaN height fails every comparison in the gain curve and comes out as NaN, and an infinite height makes the cosine NaN as well. Testing d rather than the height covers these cases in one place and still lets an infinite height in gain mode settle on the end value, which is a sensible answer. When d is not finite, PerturbNormal returns and the normal stays as it was. I compute c and d right after the mode check, so that such a point skips the tangent work too; neither value depends on p or t, so the order does not affect the result.

Inside the range the results must not move by a single bit, since the colour code insists that placements reproduce previews to the byte. I therefore keep both power expressions exactly as written, including the way the exponent is formed, and keep the split at 0.5. The comparisons for the ends include 0 and 1 themselves, which is safe because the powers already give 0 and 0.5 there.

A test should pin that heights 1.5 and 1 give identical normals in gain mode, and likewise -1.5 and -1. It should also check that a NaN height leaves the normal untouched in all three modes, and that an infinite height does so in the periodic and ramp modes. For the unchanged range, height 0 still gives 0.25, and height -0.5 still gives 0.25 * pow(2, -5.35), roughly 0.006.

@@ -9,6 +9,11 @@
 // gain curve has always used it.
 constexpr double kGainBase = 1.0 - 0.8;
 constexpr double kLog2E = 3.3219280944898872;
+
+// The values the gain curve reaches at its ends, c = 0 and c = 1. Its slope
+// is 0 at both, so holding them beyond the ends leaves no crease.
+constexpr float kGainLow = 0.0f;
+constexpr float kGainHigh = 0.5f;
 
 // The point of the plane through p at right angles to p (t . p = 1), chosen
 // by which components of p are exactly zero.
@@ -26,13 +31,28 @@
     }
 }
 
+// The gain curve: flat near c = 0 and c = 1, steep around c = 0.5. Beyond
+// [0, 1] the bases of its powers turn negative, where the powers are
+// undefined, so such a c takes the value of the nearer end. NaN stays NaN.
+float GainCurve(float c)
+{
+    if (c <= 0.0f)
+        return kGainLow;
+    if (c >= 1.0f)
+        return kGainHigh;
+    if (c < 0.5f)
+        return float(0.25 * std::pow(0.5 / c, std::log(kGainBase) * kLog2E));
+    return float(0.5 - 0.25 * std::pow(2.0 - 2.0 * c, -std::log(kGainBase) * kLog2E));
+}
+
+// How far the normal moves for c, the height mapped from [-1, 1] to [0, 1].
+// Every finite c gives a finite value: beyond [0, 1] the gain curve holds its
+// ends, the periodic mode goes on repeating and the ramp goes on rising.
 float Displacement(int mode, float c)
 {
     switch (mode) {
     case CPlanetModel::kBumpGain:
-        if (c < 0.5f)
-            return float(0.25 * std::pow(0.5 / c, std::log(kGainBase) * kLog2E));
-        return float(0.5 - 0.25 * std::pow(2.0 - 2.0 * c, -std::log(kGainBase) * kLog2E));
+        return GainCurve(c);
     case CPlanetModel::kBumpPeriodic:
         return float(0.5 * std::cos(double(c) * double(12.56637f)));
     default:
@@ -46,14 +66,18 @@
 {
     if (m_nBumpMode < kBumpGain || m_nBumpMode > kBumpRamp)
         return;
+    // A height that gives no finite displacement (NaN, or an infinite one
+    // outside gain mode) leaves the normal as it is.
+    const float c = (height + 1.0f) * 0.5f;
+    const float d = Displacement(m_nBumpMode, c);
+    if (!std::isfinite(d))
+        return;
     const float* p = point.m_position;
     float t[3];
     TangentPoint(p, t);
     const float length = std::sqrt(t[0] * t[0] + t[1] * t[1] + t[2] * t[2]);
     for (float& v : t)
         v = v / length;
-    const float c = (height + 1.0f) * 0.5f;
-    const float d = Displacement(m_nBumpMode, c);
     for (int i = 0; i < 3; ++i)
         point.m_normal[i] = point.m_normal[i] + d * (t[i] - p[i]);
 }
